The drawing and lookup code behind the row icons states the same things more than once. Straight-edged shapes are traced step by step as painter paths, although the note's beam is already a plain list of points. The two notes repeat one figure with separate coordinates, the standard screen ratios appear both where they are rendered and where they are excluded, and the extension-only MIME lookup is written out twice. Please state each of these once, so that a change cannot leave two copies disagreeing. The icons, the file kinds and the theme lookup should stay as they are.

The repetition here is small in each place, but there are four separate cases of it, and each one asks a maintainer to keep two pieces of text in agreement by eye. They are the shapes built as painter paths, the two notes of the audio symbol, the ratios in FallbackFileIcon, and the MIME query shared by FileKindOf and RowIcon. I want to remove these four without changing what any of the public functions returns.

The shapes come first because they take the most lines. The page, its fold and the hills of the image symbol are each a QPainterPath with one moveTo, several lineTo calls and a closeSubpath, followed by drawPath. None of them contains a curve. They are polygons, and the audio case already draws its beam with drawPolygon and a QPolygonF built from a list of points. So the code has two idioms for one job, and the longer one hides the coordinates among method calls.

I therefore move all three to the idiom the beam uses. The page becomes the five points (5, 2), (16, 2), (22, 8), (22, 24) and (5, 24), the fold becomes three points, and the hills become five. drawPolygon joins the last point to the first by itself, so the explicit close has no counterpart. It also fills with the odd-even rule by default, as a QPainterPath does, and for outlines that do not cross themselves the rule makes no difference anyway.

The order of the painter calls matters more than their form. The page has to be filled with the kind's colour and the fold with the lighter one, both under the same darker pen. I keep setPen and the first setBrush ahead of the page, and the second setBrush between the page and the fold. The fold is still drawn after the page, which is what the comment above DrawPage promises.

In the audio case, each note is an ellipse for the head and a rectangle for the stem, with all coordinates written out. The heads are at (11, 20) and (18, 18.5), and the stems start at (12.6, 10) and (19.6, 8.5). In both notes the stem begins 1.6 units right of the head's centre and 10 units above it, and the radii, width and height are equal. It is one figure at two positions, so a small DrawNote that takes the head's centre can hold the offsets once.

Working the numbers through DrawNote confirms this. For the head at (11, 20), the stem's corner is 11 + 1.6 and 20 - 10, which gives (12.6, 10). For the head at (18, 18.5), it is 18 + 1.6 and 18.5 - 10, which gives (19.6, 8.5). Those are the present literals, apart from a possible rounding difference in the last bit of a double, which is far too small to matter at icon size.

One detail does change. Today both heads are drawn before both stems, whereas DrawNote finishes one note before starting the next. With antialiasing, the order of overlapping white shapes could in principle alter a rounding at an edge. The first note covers x from 8.5 to 14, though, and the second covers 15.5 to 21, so they do not overlap. Within a note the head still comes before its stem, and the beam still comes last.

DrawNote relies on the painter having no pen and a white brush, which DrawSymbol sets before its switch. I prefer saying so in a comment to setting the pen and brush again inside the helper, because that would only repeat DrawSymbol's setup in another place. I also considered a loop over two offsets inside the audio case, but a named function reads better there.

The generic symbol has a smaller awkwardness of the same sort. Its loop visits 12, 15, 18 and 21, and then tests for y == 21 in order to shorten that one line. The exception is a line of its own, so I draw the three full lines in the loop and the short one after it. The rectangles are the same: 11 units wide at the first three heights, 7 units wide at 21, and 1.4 units high throughout.

In FallbackFileIcon, the values 1.0 and 2.0 are written in the two addPixmap calls and again in the condition that decides whether the screen's own ratio needs a render. If somebody adds a standard 3.0 render and forgets the condition, a screen at 3.0 gets two identical pixmaps. I put the standard ratios in a QList, append the screen's ratio when the list does not contain it, and render whatever the list holds in one loop.

The results stay the same for the cases that matter. With a ratio of 1.5, the present condition is true and the icon receives renders at 1.0, 2.0 and 1.5. The new list becomes 1.0, 2.0, 1.5 and is rendered in that order. With a ratio of 2.0, the condition is false today, and contains finds the value tomorrow, so two renders result either way. Without an application object the ratio falls back to 1.0, which is also in the list. QList compares exactly, as the present != does, so a ratio just off 2.0 still gets its own render.

The last repetition is the MIME query. FileKindOf and RowIcon both construct a QMimeDatabase and call mimeTypeForFile with MatchExtension, but only FileKindOf explains that the file is never opened. RowIcon depends on the same property, since it falls back to FileKindOf for the same path. If the match mode changed in one of them only, the theme icon and the fallback icon could be chosen from different types for one file. A helper in the anonymous namespace, MimeTypeByExtension, keeps the call and its explanation together.

I leave the callers' view alone. FileListBox and JobListModel both use RowIcon with a path, and its signature and the order in which it tries type.iconName() and type.genericIconName() do not change. I do not share or cache the QMimeDatabase object either, because that would be a separate decision with its own reasons. Among the includes, QPainterPath goes once no path remains, while QPolygonF and QList come in because the code now leans on them directly.

Existing tests already ask for file kinds by name, for row icons of a picture, a song and an extensionless file, and for a doubled image pixmap, and they should pass unchanged. If I pin anything further, it should be the drawn result: that FallbackFileIcon gives differing pixmaps for the three kinds, and that a pixel inside each stem of the audio icon is white. A comparison of renders before and after is worth making by hand, since drawPath and drawPolygon probably take slightly different routes through the paint engine even when the points agree.

@@ -7,10 +7,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -37,23 +38,19 @@
 // are a darker shade of the same colour.
 void DrawPage(QPainter& painter, const QColor& colour) {
     // A page with its top-right corner folded over.
-    QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(16, 2);
-    page.lineTo(22, 8);
-    page.lineTo(22, 24);
-    page.lineTo(5, 24);
-    page.closeSubpath();
     painter.setPen(QPen(colour.darker(130), 1));
     painter.setBrush(colour);
-    painter.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(16, 2);
-    fold.lineTo(16, 8);
-    fold.lineTo(22, 8);
-    fold.closeSubpath();
+    painter.drawPolygon(QPolygonF(
+        {QPointF(5, 2), QPointF(16, 2), QPointF(22, 8), QPointF(22, 24), QPointF(5, 24)}));
     painter.setBrush(colour.lighter(150));
-    painter.drawPath(fold);
+    painter.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(16, 8), QPointF(22, 8)}));
+}
+
+// One note without its beam: the head, centred on the given point, and the stem rising from its
+// right side. Uses the pen and brush that DrawSymbol has set.
+void DrawNote(QPainter& painter, const QPointF& head) {
+    painter.drawEllipse(head, 2.5, 2);
+    painter.drawRect(QRectF(head.x() + 1.6, head.y() - 10, 1.4, 10));
 }
 
 // Draws white shapes over the page, so DrawPage must run first.
@@ -61,30 +58,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     switch (kind) {
-    case FileKind::Image: {
+    case FileKind::Image:
+        // The sun, then the hills.
         painter.drawEllipse(QPointF(11, 12), 2, 2);
-        QPainterPath hills;
-        hills.moveTo(7, 21);
-        hills.lineTo(12, 15);
-        hills.lineTo(15, 18);
-        hills.lineTo(17, 16);
-        hills.lineTo(20, 21);
-        hills.closeSubpath();
-        painter.drawPath(hills);
+        painter.drawPolygon(QPolygonF(
+            {QPointF(7, 21), QPointF(12, 15), QPointF(15, 18), QPointF(17, 16), QPointF(20, 21)}));
         break;
-    }
     case FileKind::Audio:
-        painter.drawEllipse(QPointF(11, 20), 2.5, 2);
-        painter.drawEllipse(QPointF(18, 18.5), 2.5, 2);
-        painter.drawRect(QRectF(12.6, 10, 1.4, 10));
-        painter.drawRect(QRectF(19.6, 8.5, 1.4, 10));
+        // Two notes, then the beam that joins their stems.
+        DrawNote(painter, QPointF(11, 20));
+        DrawNote(painter, QPointF(18, 18.5));
         painter.drawPolygon(
             QPolygonF({QPointF(12.6, 10), QPointF(21, 8.5), QPointF(21, 11), QPointF(12.6, 12.5)}));
         break;
     case FileKind::Generic:
-        // Each of the four lines is 11 units long except the last, at y 21, which is 7 units.
-        for (int y : {12, 15, 18, 21})
-            painter.drawRect(QRectF(8, y, y == 21 ? 7 : 11, 1.4));
+        // Three full lines of text, then a shorter last one.
+        for (int y : {12, 15, 18})
+            painter.drawRect(QRectF(8, y, 11, 1.4));
+        painter.drawRect(QRectF(8, 21, 7, 1.4));
         break;
     }
 }
@@ -108,6 +99,11 @@
     return pixmap;
 }
 
+// Matching by extension alone means the file is never opened, so the path need not exist.
+QMimeType MimeTypeByExtension(const QString& path) {
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
 } // namespace
 
 // The format catalogue is asked first. The MIME lookup is only the fallback for extensions it does
@@ -116,27 +112,28 @@
     const FormatTag tag = FormatFromExtension(QFileInfo(path).suffix());
     if (IsAudioFormat(tag)) return FileKind::Audio;
     if (IsImageFormat(tag)) return FileKind::Image;
-    // Matching by extension alone means the file is never opened, so the path need not exist.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = MimeTypeByExtension(path);
     if (type.name().startsWith(QLatin1String("image/"))) return FileKind::Image;
     if (type.name().startsWith(QLatin1String("audio/"))) return FileKind::Audio;
     return FileKind::Generic;
 }
 
 QIcon FallbackFileIcon(FileKind kind) {
-    QIcon icon;
     // 1x and 2x cover ordinary and doubled screens; other ratios scale the nearer one.
-    icon.addPixmap(RenderIcon(kind, 1.0));
-    icon.addPixmap(RenderIcon(kind, 2.0));
+    QList<qreal> ratios{1.0, 2.0};
     // Before an application object exists, only the 1x and 2x renders are made. A ratio such as
     // 1.5 adds a third, exact render.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    if (ratio != 1.0 && ratio != 2.0) icon.addPixmap(RenderIcon(kind, ratio));
+    const qreal screenRatio = qApp ? qApp->devicePixelRatio() : 1.0;
+    if (!ratios.contains(screenRatio)) ratios.append(screenRatio);
+
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(RenderIcon(kind, ratio));
     return icon;
 }
 
 QIcon RowIcon(const QString& path) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = MimeTypeByExtension(path);
     // QIcon::fromTheme hands back an empty icon, drawn as nothing, when no theme knows the name.
     for (const QString& name : {type.iconName(), type.genericIconName()}) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
